When a stored agenda cannot be read because one of its appointments is malformed, the failure text describes only the fault and not which appointment has it. In a long list that leaves a lot of searching. The text should give the appointment's place in the list, counted from one, and its title when a usable one is present. Such an agenda must still be refused whole.

Cache::from_json reads the list of events in order and wraps each Event::from_json call in TRY. When an element does not read, TRY returns that element's sentence unchanged from the enclosing function. The sentence comes from reading one event, so it has no knowledge of a list. Two caches that are broken at different positions by the same fault therefore give the same text, although the loop is the one place that knows which element it is reading.

Take a list of two events where the first is sound and the second is an object titled "Zomerfeest" whose all_day is the text "yes". Under the present lines the caller gets only the field reader's description, probably a sentence saying that the field all_day has an invalid value. Under the new lines the same description follows the prefix `Afspraak 2 ("Zomerfeest"): `. If the only element is an object with just an id, there is no title to quote, so the prefix is `Afspraak 1: `.

I add the position in Cache::from_json and not in Event::from_json, because a single event is also read on its own, where a position means nothing. The loop needs the index and the failed Result, so it inspects the Result itself instead of using TRY. I leave Cache::validate alone: its sentences are fixed texts that callers and tests probably compare literally. The reader's failures are different, since they are neutral descriptions that callers are expected to replace with their own sentence. A caller that passes the description on will show the longer text, and that is the one difference it can notice. Reading still stops at the first bad element and still returns no cache.

The title needs some care, because it comes from an element that has just been refused. An event may be written as an object or as an array of its fields in declaration order, so the title is looked up by key in the first form and at kEventTitle in the second. An array with the wrong number of elements may have lost a field near the front, and then the value at kEventTitle could be the location. I therefore trust the array form only when its size equals that of kEventFields. The value must also be a string that passes valid_title, so a title longer than kMaxTitle or one of only white space is left out and does not end up in the sentence. In those cases the position alone identifies the appointment.

A test should pin down the prefix for a bad second element in object form, and the same for a full-length array with one field of the wrong type. It should also check that the title is omitted when it is missing, not a string or only spaces, and when the array is one element short. Comparing the rest of the sentence with what Event::from_json gives for the same element keeps the test independent of the field reader's wording. A cache whose events all read should still come back equal to the one that was written.

@@ -96,6 +96,40 @@
   return valid_text(title, 1, kMaxTitle) && !text::trim(title).empty();
 }
 
+// The title written in an event that could not be read, in its object or its array form. Nothing
+// when there is no text there that passes as a title.
+std::optional<std::string_view> title_of_unreadable(const bj::value& element) {
+  const bj::value* title = nullptr;
+  if (const bj::object* object = element.if_object()) {
+    title = object->if_contains("title");
+  } else if (const bj::array* array = element.if_array()) {
+    // In an array of another length the fields may have shifted, and the location, for one, would
+    // be taken for the title.
+    if (array->size() == std::size(kEventFields)) {
+      title = &(*array)[kEventTitle];
+    }
+  }
+  const bj::string* written = title != nullptr ? title->if_string() : nullptr;
+  if (written == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view view(written->data(), written->size());
+  if (!valid_title(view)) {
+    return std::nullopt;
+  }
+  return view;
+}
+
+// `reason` preceded by which event of the list it is about; `position` counts from 1.
+std::string unreadable_event(const bj::value& element, std::size_t position,
+                             const std::string& reason) {
+  std::string sentence = "Afspraak " + std::to_string(position);
+  if (const std::optional<std::string_view> title = title_of_unreadable(element)) {
+    sentence += " (\"" + std::string(*title) + "\")";
+  }
+  return sentence + ": " + reason;
+}
+
 bool valid_source_fields(const SourceFields& source_fields) {
   if (source_fields.size() > kMaxSourceFields) {
     return false;
@@ -245,11 +279,15 @@
   const bj::array* list = TRY(fields.array(kCacheEvents));
   Cache cache;
   cache.events.reserve(list->size());
-  // One event that cannot be read fails the whole cache. The number of events is not limited here
-  // but in validate().
-  for (const bj::value& element : *list) {
-    Event event = TRY(Event::from_json(element));
-    cache.events.push_back(std::move(event));
+  // One event that cannot be read fails the whole cache, with a description that says which one.
+  // The number of events is not limited here but in validate().
+  for (std::size_t index = 0; index < list->size(); ++index) {
+    const bj::value& element = (*list)[index];
+    Result<Event> event = Event::from_json(element);
+    if (!event.has_value()) {
+      return Error(unreadable_event(element, index + 1, event.error()));
+    }
+    cache.events.push_back(std::move(event).value());
   }
   cache.fetched_at = TRY(fields.text(kCacheFetchedAt));
   return cache;
